The profile functions promise to compare section and key names without the blanks around them when reading, listing, writing and deleting. The tests ask with names in another case, but not with blanks around the names, so a path that stopped trimming its arguments would go unnoticed. On writing, that could leave a second copy of a section or key in a user's ini file. Please cover names passed with surrounding spaces on these four paths, including a check that Python's configparser still agrees after such a write. Blanks inside a name must still count.

The contract of the profile functions says that section and key names are compared without regard to case and without the blanks around them, and it names read, list, write and delete as the paths this holds for. The case half of that promise is exercised well. The blank half is exercised only from the side of the file: the row for "Spaced Section" asks for a trimmed name while the fixture has blanks inside the brackets. No call passes a name that itself has blanks around it.

That gap matters because the two sides are probably trimmed in different places. The parser trims what it finds in the file, while each public function has to trim what its caller hands over, or rely on a shared comparison that does so. A function that forgot this would still pass today, since the arguments in these tests are already clean. Reading would then quietly answer the default, and writing could do worse, because it would add a section or key that a later reader takes for a repeat.

The table of reads is the natural place to begin, since one row costs one line and each row gets its own copy of the fixture. I put blanks around the section alone, around the key alone, and around both together with a change of case. For " Main " and "Name" the expected answer is "Printer one", exactly as for "Main" and "Name". If the argument were compared raw, the answer would be "<default>", and the row would fail with the section and key in its message.

Two rows keep the difference between an empty value and a missing key. " Main " with " Empty " has to give the empty text, and " Main " with " Missing " has to give "<default>". Without them, a lookup that trimmed the section but lost the key could look right for one of the two and wrong for the other.

Trimming must also not go too far. "Spaced  Section" with two inner blanks and "SpacedSection" with none are different names from "Spaced Section", so both rows expect the default. These guard against an implementation that removes or folds all blanks instead of only the outer ones. I use spaces only in all of these cases, because the contract speaks of blanks and I do not want a test to settle how tabs in a name are treated.

readInt gets its own pair of checks, since it is a separate entry point with its own default. With a default of 5, " main " and " NUMBER " must give 42, which proves that the key is found. " ABSENT " must still give 5, which proves that trimming does not turn an absent key into the 0 that a value without digits gives.

For listing I prefer a separate test to more lines in the one that pins file order, so that a failure says directly which property broke. It checks keyNames for a padded " MAIN " against the same call with "Main", and that comparison alone could pass with two empty lists. For that reason it also requires the literal list holding "key" for the padded spaced section. sectionEntries must give the single pair "key" and "v", and sectionExists must say yes to " spaced section " and no to "Spaced", which is only the beginning of a name.

Writing needs the closest look, because there a wrong comparison changes the file. I start from a file with "[ S ]", "A=1" and "B=2" and write "changed" with the names " s " and "  a ". The only acceptable result is that "A=1" becomes "A=changed" while the comment and the section line, with the blanks inside its brackets, stay as they are. If the names were compared raw, the write would instead add something like a second section at the end, and the comparison of the whole file catches that.

For names that are new to the file I do not compare bytes. The contract says how names are compared, not whether a new name is stored with its outer blanks, so pinning the raw line would claim more than is promised. Instead I write " C " into the existing section and " K " into a new section " New ", and require the lists to give "C", "New" and "K" without blanks. That holds for any storage that keeps the promise, and it fails if a padded name ends up as a different one.

Deleting has the extra rule that a key goes from every section of that name. So my file has "[S]" and a later "[ s ]", each with the key in a different spelling, and a "[T]" that also has an "A". Deleting " A " from " S " must remove "A=1" and "a = 3" but leave "A=5" under "[T]". After that, deleting the section " s " must remove both copies and leave exactly "[T]" with its one line. Success alone would prove little here, because deleting something absent also answers true, so the bytes have to be compared.

The test that edits a file and compares our reader with configparser already writes a value with blanks around it, but its names are clean. I add a section "Printer04" with "Speed" set to "1" and then replace the value through " printer04 " and " SPEED ". Both readers must then report one line, "Printer04|speed|2". A stray second section or an indented key would make the texts differ, since configparser treats indented lines and section names by its own rules. The new line belongs between the "Printer02" and "Last" lines, because sections are listed in file order and "Last" is written afterwards.

I considered padding the names in the existing calls instead, which would need fewer lines. That would blur what those tests show today, and a failure could then come from either property. Keeping the present checks untouched and placing the padded names beside them leaves both readable. The helpers, the fixture text and its expected lists need no change, since the queries differ and the file does not.

@@ -95,7 +95,15 @@
                       ReadCase{"Main", "Commented", "<default>"},       // comment lines are not keys
                       ReadCase{"Main", "orphan", "<default>"},          // lines before a section are ignored
                       ReadCase{"Spaced Section", "key", "v"},           // section name trimmed
-                      ReadCase{"Main", "Late", "<default>"}));          // only the first section counts
+                      ReadCase{"Main", "Late", "<default>"},            // only the first section counts
+                      ReadCase{" Main ", "Name", "Printer one"},        // blanks around the asked section
+                      ReadCase{"Main", "  Name  ", "Printer one"},      // blanks around the asked key
+                      ReadCase{"  MAIN", "quoted ", "  kept blanks  "}, // other case and blanks together
+                      ReadCase{" Main ", " Empty ", ""},                // still present but empty
+                      ReadCase{" Main ", " Missing ", "<default>"},     // still a missing key
+                      ReadCase{" spaced section ", " key ", "v"},       // blanks in the file and in the query
+                      ReadCase{"Spaced  Section", "key", "<default>"},  // blanks inside a name count
+                      ReadCase{"SpacedSection", "key", "<default>"}));  // and cannot be left out
 
 // The fixture class only names the path and nothing creates the file here. Reads must then answer
 // the caller's default, even a negative one such as -3, and the lists come back empty instead of
@@ -117,6 +125,9 @@
     EXPECT_EQ(profile::readInt(file, "Main", "Negative", 0), -17);
     EXPECT_EQ(profile::readInt(file, "Main", "NoNumber", 5), 0);
     EXPECT_EQ(profile::readInt(file, "Main", "Absent", 5), 5);
+    // Blanks around the asked names neither hide a key nor make an absent one appear.
+    EXPECT_EQ(profile::readInt(file, " main ", " NUMBER ", 5), 42);
+    EXPECT_EQ(profile::readInt(file, " main ", " ABSENT ", 5), 5);
 }
 
 TEST_F(Profile, ListsSectionsAndKeysInFileOrder) {
@@ -131,6 +142,19 @@
     EXPECT_TRUE(profile::keyNames(file, "Nowhere").empty());
 }
 
+// The lists take a section name with blanks around it as they take one in another case. The second
+// check names its key outright, because two empty lists would satisfy the first one.
+TEST_F(Profile, ListingIgnoresBlanksAroundTheAskedSection) {
+    writeFile(file, kFixture);
+    EXPECT_EQ(profile::keyNames(file, "  MAIN "), profile::keyNames(file, "Main"));
+    EXPECT_EQ(profile::keyNames(file, " SPACED SECTION "), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(profile::sectionEntries(file, " spaced section "),
+              (std::vector<std::pair<std::string, std::string>>{{"key", "v"}}));
+    EXPECT_TRUE(profile::sectionExists(file, " spaced section "));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(profile::sectionExists(file, "Spaced"));
+}
+
 // Tests the limit from both sides: a value of 3000 characters put in the file by other means is
 // cut to 1023 on reading, and one of exactly 1023 written through writeString comes back whole.
 TEST_F(Profile, LongValuesAreCutTo1023) {
@@ -151,6 +175,22 @@
     ASSERT_TRUE(profile::writeString(file, "first", "C", "3"));
     ASSERT_TRUE(profile::writeString(file, "FIRST", "a", "changed"));
     EXPECT_EQ(readFile(file), "[First]\r\nA=changed\r\nC=3\r\n\r\n[Second]\r\nB=2\r\n");
+}
+
+// A name with blanks around it must reach the line that is there instead of adding a second
+// section or key. The section line has blanks inside its brackets and keeps them, as every line
+// other than the replaced one stays as it stands.
+TEST_F(Profile, WriteIgnoresBlanksAroundNames) {
+    writeFile(file, "; keep me\r\n[ S ]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(profile::writeString(file, " s ", "  a ", "changed"));
+    EXPECT_EQ(readFile(file), "; keep me\r\n[ S ]\r\nA=changed\r\nB=2\r\n");
+    // Names new to the file are checked through the lists, which give them without outer blanks.
+    ASSERT_TRUE(profile::writeString(file, "S  ", " C ", "3"));
+    ASSERT_TRUE(profile::writeString(file, " New ", " K ", "4"));
+    EXPECT_EQ(profile::sectionNames(file), (std::vector<std::string>{"S", "New"}));
+    EXPECT_EQ(profile::keyNames(file, "S"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(profile::keyNames(file, "New"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(profile::readString(file, "New", "K", ""), "4");
 }
 
 // The file uses bare LF, so the inserted line must end in LF too. It goes right after A=1 and
@@ -185,6 +225,17 @@
     ASSERT_TRUE(profile::deleteSection(file, "S"));
     EXPECT_EQ(profile::sectionNames(file), (std::vector<std::string>{"T"}));
     EXPECT_TRUE(profile::deleteKey(file, "Nowhere", "X"));
+}
+
+// The key stands in both copies of the section, spelled differently, and once more in [T], where it
+// must stay. Deleting something absent succeeds too, so the bytes are compared and not only the
+// answers.
+TEST_F(Profile, DeleteIgnoresBlanksAroundNames) {
+    writeFile(file, "[S]\r\nA=1\r\nB=2\r\n[ s ]\r\na = 3\r\nC=4\r\n[T]\r\nA=5\r\n");
+    ASSERT_TRUE(profile::deleteKey(file, " S ", " A "));
+    EXPECT_EQ(readFile(file), "[S]\r\nB=2\r\n[ s ]\r\nC=4\r\n[T]\r\nA=5\r\n");
+    ASSERT_TRUE(profile::deleteSection(file, " s "));
+    EXPECT_EQ(readFile(file), "[T]\r\nA=5\r\n");
 }
 
 TEST_F(Profile, FailedWriteLeavesOldFile) {
@@ -302,6 +353,10 @@
     ASSERT_TRUE(profile::deleteKey(file, "Printer02", "Name"));
     ASSERT_TRUE(profile::writeString(file, "Printer03", "Name", "Line 5"));
     ASSERT_TRUE(profile::deleteSection(file, "Printer03"));
+    // The second write has blanks around both names and must replace the value of the first. A
+    // second section or an indented key would show up in one reader or the other.
+    ASSERT_TRUE(profile::writeString(file, "Printer04", "Speed", "1"));
+    ASSERT_TRUE(profile::writeString(file, " printer04 ", " SPEED ", "2"));
     ASSERT_TRUE(profile::writeString(file, "Last", "Key", "x=y; not a comment"));
 
     const std::string ours = readWithProfile(file);
@@ -313,6 +368,7 @@
                     "Printer01|link|9100:127.0.0.1\n"
                     "Printer01|empty|\n"
                     "Printer02|padded|inner blanks  kept\n"
+                    "Printer04|speed|2\n"
                     "Last|key|x=y; not a comment\n");
     EXPECT_EQ(readWithConfigParser(dir, file), ours) << readFile(file);
 }
